The loader tests open a bundle by name only when the downloaded copy gets refused. Add coverage for a properly signed download being used, and for a package-only request getting the package copy even though that download is good, so that a mix-up between the two sources is caught.

The present by-name test generates a `SigningKey`, writes an unsigned "evil" bundle to the data folder and a "good" bundle to the package, and then calls `openBundle` with `packageOnly` false. The download carries no signature, so the expected answer is the package copy. That says little about the choice of source: a loader that always read the package would also deliver "good", and one that dropped the `packageOnly` argument would behave no differently, because the argument is false anyway.

The missing case needs a download that is acceptable. `readBundle` is documented to take the first persistent copy, checked against the key when one is set, and to read from the package when `packageOnly` is true. `textBundle` accepts a signing key, so I can sign a "newer" download with the same key whose public half goes into `BundleLocations`. With `packageOnly` false the result should then be "newer", and with true it should be "good". In today's setup the same false request meets an unsigned "evil" and ends at the package.

Both tests need the same folders, key and package copy and differ only in the download's bytes, so I move that setup into a fixture helper, `luaCopies`, which takes those bytes. The alternative is to repeat the three setup lines in the new test, but then the two layouts could drift apart. The refused-download test keeps its unsigned "evil" input and its false argument.

I issue both requests before draining, so each callback stores into its own optional and the wait ends once both are filled. A bundle file can be open only once per process, but these are two different files, so both bundles can be open together even though they share the name "lua/lua". The test should check that both pointers are non-null before loading anything, and then compare the texts, since the text alone shows which copy was read.

@@ -37,6 +37,14 @@
         auto file = dir() / "ui" / "sheet";
         testing::writeFile(file, testing::writeBundle(w, "ui/sheet"));
         return file;
+    }
+
+    // Writes "lua/lua" twice: `download` in the data folder, an unsigned "good" in the package.
+    BundleLocations luaCopies(const SigningKey& key, const std::vector<uint8_t>& download) {
+        BundleLocations where{{dir() / "data"}, dir() / "package", key.publicKey()};
+        testing::writeFile(where.persistent[0] / "lua/lua", download);
+        testing::writeFile(where.package / "lua/lua", testing::textBundle("lua/lua", "good"));
+        return where;
     }
 
     ContentLoader loader{/*autoDrain=*/false};
@@ -110,11 +118,22 @@
     EXPECT_EQ(AssetStore::size(), 0u);
 }
 
+TEST_F(Loader, OpenByNameUsesASignedDownloadUnlessAskedForThePackageOnly) {
+    SigningKey key = SigningKey::generate();
+    BundleLocations where = luaCopies(key, testing::textBundle("lua/lua", "newer", &key));
+    std::optional<Bundle*> download, package;
+    loader.openBundle("lua/lua", where, false, [&](Bundle* b) { download = b; });
+    loader.openBundle("lua/lua", where, true, [&](Bundle* b) { package = b; });
+    ASSERT_TRUE(drainUntil([&] { return download && package; }));
+    ASSERT_NE(*download, nullptr);
+    ASSERT_NE(*package, nullptr);
+    EXPECT_EQ((*download)->loadAsset<TextAsset>("Patcher.lua_64.bytes")->text(), "newer");
+    EXPECT_EQ((*package)->loadAsset<TextAsset>("Patcher.lua_64.bytes")->text(), "good");
+}
+
 TEST_F(Loader, OpenByNameRefusesABadDownloadAndUsesThePackageCopy) {
     SigningKey key = SigningKey::generate();
-    BundleLocations where{{dir() / "data"}, dir() / "package", key.publicKey()};
-    testing::writeFile(where.persistent[0] / "lua/lua", testing::textBundle("lua/lua", "evil"));
-    testing::writeFile(where.package / "lua/lua", testing::textBundle("lua/lua", "good"));
+    BundleLocations where = luaCopies(key, testing::textBundle("lua/lua", "evil"));
     std::optional<Bundle*> got;
     loader.openBundle("lua/lua", where, false, [&](Bundle* b) { got = b; });
     ASSERT_TRUE(drainUntil([&] { return got.has_value(); }));
